The display helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the right, top and bottom limits of the on-screen test
- ungrouping into a given parent with the "center" reference or an unknown one
- multi-line text with its own line height and grey level
- sliding out to the left and to the bottom
- a cancelled blink staying still
- stopping a shake through `stopShake`
- `fadeTo` with a delay, with its completion, and without an object

Existing checks must stay, and the helpers themselves must not change.

These tests describe what the display helpers promise, but several promises are checked for one variant and taken on trust for the rest. In the shake test, for example, the swing is cancelled through `shakeOf`, and the rotation is then compared after 2000 ms. That says nothing about `stopShake`, which the helper module offers as the other way to end the same swing. I want the neighbouring variants checked in the same concrete style, with positions and values worked out by hand.

The on-screen test is the simplest gap. Just before the bottom edge check, the rectangle is put at x -100.5 and must be off screen, and then at y 1024 and must be on screen. The left side therefore has a failing case, but the bottom has only a passing one. An implementation that ignored the bottom limit would still accept y 1024, so the present check could not tell the difference.

I add a small table for the missing positions. The rectangle is 100 by 50 with its anchor at the top left, so x 768 puts its left edge on the right limit and y -50 puts its bottom edge on the top limit. Both must count as on screen. At x 768.5, y -50.5 and y 1024.5 there is a gap of half a unit, and the result must be false. Under the present lines y 1024.5 is never tried; with the table, a helper that answers true there fails.

I place that table before the existing position at y 1024, not after it. The later part of the test turns to `isOnScreen`, which looks at alpha and visibility. Keeping the y 1024 position last means that part starts from the same object state as today, so the new cases cannot influence it.

For `ungroup`, the present ending checks only `anchorX`, and its comment speaks of the left edge. The default reference is the top left corner, so the vertical anchor belongs in the same check, and I add `anchorY` beside it. Without it, a helper that set only the horizontal anchor would pass this final check.

The other references need a separate test, because they also take the parent argument. I start from an anchor of (1, 1), which is neither the default centre nor the top left. That choice matters: starting from 0.5, a "center" reference that did nothing would look correct. With "center" both anchors must become 0.5, and with the unknown word "keep" both must remain 1.

The geometry is easy to follow. The group sits at (100, 200) with scale 2, and the rectangle's bottom right corner is at (30, 20) inside it. On screen that corner is at (160, 240). The 40 by 20 rectangle shows as 80 by 40, so its top left is at (80, 200). I compare the bounds after `ungroup` with these literals instead of a snapshot taken before the call, because the literals also guard the starting arrangement. The target group stays at the origin without scale, since that is what the helper expects of a parent.

The multi-line text check reads the second part and then moves on to a text without a semicolon. Neither case passes any options. I add a two-part text with a line height of 40 and a grey level of 0.5. The first line must be at y 0 and the second at y 40, and each must have the colour (0.5, 0.5, 0.5, 1). If the helper ignored its options and used its default height of 33, the second line would be at 33 and the test would fail, whereas the present lines would not notice. I also check the vertical anchor, because the y positions describe the tops of the lines only when that anchor is 0. I leave the font size alone: the fonts may have rules of their own, and I would have to check those before expecting an exact number.

For `slideOut`, the test ends with the rectangle at x 768 + 50, half its width past the right edge. I continue from there instead of building a second object. Sliding to the left must bring x to -50, and sliding to the bottom must bring y to 1024 + 30. After each move I also check the axis that the side does not name. A helper that mixed up the two axes could otherwise reach the right value on one of them and disturb the other unseen. Each slide takes 400 ms and the clock moves 500 ms, so the final value is reached before it is compared.

The blink part cancels its handle and goes straight on to the next object. Nothing establishes that the cancellation had any effect. I store the alpha right after the cancel, advance 300 ms and expect exactly the same value. The timing is deliberate. A blink that kept running would be well into its next rise towards 0.8, clearly away from the 0.4 region. A wait of a whole 1000 ms cycle would bring a running blink back close to where it started, which makes for a poorer check.

The `stopShake` test follows the same thinking. It first confirms a rotation near 3 at 510 ms, so that a shake which never started cannot pass. It then advances another 490 ms before stopping. The handle from `shakeOf` belongs to the step that is running, so the interesting case is a stop after the first turn, when a helper that remembered only its first handle would probably leave the swing alive. I compare the rotation after 700 ms and again after 900 ms, because one sample could fall where a running swing happens to pass the same angle.

`fadeTo` gets a test that separates its three stages. With a delay of 300 ms and a fade of 400 ms, the alpha must still be 1 at 250 ms. At 500 ms it must lie strictly between 0.5 and 1, and at 800 ms it must be 0.5. The completion count must be 0 at the first two points and 1 at the last. I do not expect a particular midpoint, because that would fix the easing, which the helper does not promise. The target of 0.5 is exactly representable, so the final comparison does not depend on rounding.

The same test then calls `fadeTo` without an object. The helper promises to call the completion at once in that case, without waiting for the delay or the fade. The count must therefore be 2 immediately after the call, before the clock moves. This is worth fixing in a test because callers may chain further steps on the completion, and a missing object would otherwise stall such a chain silently.

I considered folding all of this into one large table, but the helpers return different things and need different clock movements, so a shared table would hide the arithmetic. Extending a test where its object is already in a useful state, and opening a new one where the starting state differs, keeps each failure easy to place. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, which needs no change.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(isObjectOnScreen(*r, {0, 0, 768, 1024}));
   r->setPosition(-100.5, 0);
   EXPECT_FALSE(isObjectOnScreen(*r, {0, 0, 768, 1024}));
+  // The other three sides follow the same rule: touching counts, half a unit of gap does not.
+  struct Case {
+    double x, y;
+    bool on;
+  } cases[] = {{768, 10, true}, {768.5, 10, false}, {10, -50, true}, {10, -50.5, false}, {10, 1024.5, false}};
+  for (const auto& c : cases) {
+    r->setPosition(c.x, c.y);
+    EXPECT_EQ(isObjectOnScreen(*r, {0, 0, 768, 1024}), c.on) << c.x << ", " << c.y;
+  }
   r->setPosition(10, 1024);  // its top on the bottom edge
   EXPECT_TRUE(isObjectOnScreen(*r, {0, 0, 768, 1024}));
 
@@ -104,6 +113,39 @@
   // The anchor ends at the left edge, so code that reads x after ungroup gets the edge and not the
   // centre.
   EXPECT_DOUBLE_EQ(r->anchorX(), 0);
+  EXPECT_DOUBLE_EQ(r->anchorY(), 0);
+}
+
+TEST_F(VutilsDisplay, UngroupIntoAGivenParentFollowsTheReference) {
+  // "center" moves the anchor to the middle; a reference it does not know leaves the anchor alone.
+  // Starting from the bottom right corner tells both apart from an anchor that was never touched.
+  struct Case {
+    const char* reference;
+    double anchor;
+  } cases[] = {{"center", 0.5}, {"keep", 1}};
+  for (const auto& c : cases) {
+    auto target = engine::Group::make();
+    h.stage().insert(target);
+    auto g = engine::Group::make();
+    h.stage().insert(g);
+    g->setPosition(100, 200);
+    g->setXScale(2);
+    g->setYScale(2);
+    auto r = engine::Rect::make(40, 20);
+    g->insert(r);
+    r->setAnchor(1, 1);
+    r->setPosition(30, 20);
+    ungroup(r, target.get(), c.reference);
+    EXPECT_EQ(r->parent(), target.get()) << c.reference;
+    EXPECT_DOUBLE_EQ(r->anchorX(), c.anchor) << c.reference;
+    EXPECT_DOUBLE_EQ(r->anchorY(), c.anchor) << c.reference;
+    // The corner shows at (100 + 2 * 30, 200 + 2 * 20) = (160, 240) and the size is 80x40.
+    const auto after = r->contentBounds();
+    EXPECT_DOUBLE_EQ(after.xMin, 80) << c.reference;
+    EXPECT_DOUBLE_EQ(after.yMin, 200) << c.reference;
+    EXPECT_DOUBLE_EQ(after.width(), 80) << c.reference;
+    EXPECT_DOUBLE_EQ(after.height(), 40) << c.reference;
+  }
 }
 
 TEST_F(VutilsDisplay, ConvertHexColor) {
@@ -126,6 +168,18 @@
     EXPECT_DOUBLE_EQ(three->child(i)->anchorX(), 0);
   }
   EXPECT_EQ(static_cast<engine::Text&>(*three->child(1)).text(), "ข");
+  // A line height and a grey level of the caller's own replace the defaults on every line.
+  MultiLineOptions o;
+  o.fontColor = 0.5;
+  o.lineHeight = 40;
+  auto two = createMultiLineText("ก;ข", o);
+  ASSERT_EQ(two->numChildren(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& line = static_cast<engine::Text&>(*two->child(i));
+    EXPECT_DOUBLE_EQ(line.y(), i * 40.0);
+    EXPECT_DOUBLE_EQ(line.anchorY(), 0);
+    EXPECT_EQ(line.fillColor(), (engine::Color{0.5, 0.5, 0.5, 1}));
+  }
   // Text without a semicolon still comes back as a group, with one child.
   EXPECT_EQ(createMultiLineText("one line")->numChildren(), 1u);
 }
@@ -169,6 +223,15 @@
   slideOut(r);
   h.advance(900);
   EXPECT_DOUBLE_EQ(r->x(), 768 + 50);
+  // Left and bottom mirror these, and the axis that the side does not name keeps its value.
+  slideOut(r, "left", 400);
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(r->x(), -50);
+  EXPECT_DOUBLE_EQ(r->y(), -30);
+  slideOut(r, "bottom", 400);
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(r->y(), 1024 + 30);
+  EXPECT_DOUBLE_EQ(r->x(), -50);
 }
 
 TEST_F(VutilsDisplay, BlinkPulsesAndShakeStopsWhenItsTransitionIsCancelled) {
@@ -184,6 +247,10 @@
   h.advance(500);
   EXPECT_NEAR(r->alpha(), 0.4, 0.03);
   h.rt().kit().cancel(b);
+  // 300 ms on, a blink still running would be well on its way up again.
+  const double left = r->alpha();
+  h.advance(300);
+  EXPECT_DOUBLE_EQ(r->alpha(), left);
 
   auto s = engine::Rect::make(100, 60);
   h.stage().insert(s);
@@ -203,6 +270,44 @@
   const double rot = s->rotation();
   h.advance(2000);
   EXPECT_DOUBLE_EQ(s->rotation(), rot);
+}
+
+TEST_F(VutilsDisplay, StopShakeEndsTheSwingAfterItsFirstTurn) {
+  auto s = engine::Rect::make(100, 60);
+  h.stage().insert(s);
+  s->setPosition(200, 200);
+  startShake(s);
+  h.advance(510);
+  EXPECT_NEAR(s->rotation(), 3, 0.1);
+  h.advance(490);
+  stopShake(*s);
+  // Two samples, since a swing still running could pass the same angle at one of them.
+  const double rot = s->rotation();
+  h.advance(700);
+  EXPECT_DOUBLE_EQ(s->rotation(), rot);
+  h.advance(900);
+  EXPECT_DOUBLE_EQ(s->rotation(), rot);
+}
+
+TEST_F(VutilsDisplay, FadeToWaitsOutItsDelayAndCallsDoneOnce) {
+  auto r = engine::Rect::make(100, 60);
+  h.stage().insert(r);
+  int done = 0;
+  const auto count = [&done] { ++done; };
+  fadeTo(r, 0.5, 400, 300, count);
+  h.advance(250);  // still inside the delay
+  EXPECT_DOUBLE_EQ(r->alpha(), 1);
+  EXPECT_EQ(done, 0);
+  h.advance(250);  // under way
+  EXPECT_LT(r->alpha(), 1);
+  EXPECT_GT(r->alpha(), 0.5);
+  EXPECT_EQ(done, 0);
+  h.advance(300);  // past 300 + 400
+  EXPECT_DOUBLE_EQ(r->alpha(), 0.5);
+  EXPECT_EQ(done, 1);
+  // Without an object there is nothing to wait for, so done comes before the clock moves.
+  fadeTo(nullptr, 0, 400, 300, count);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(VutilsDisplay, SmallTextHelpers) {
